A single failed start can switch lean starts off for the rest of the manager's life. If the child cannot get its own descriptor table because memory is short at that moment, every later start takes the slower route, although the next attempt might well succeed. Only a refusal that will not go away should be remembered, and that should include a refused clone. A child that cannot get its own process group must not run the program in the manager's group; the caller should get LeanSpawnUnavailable instead. A failed child must also be collected when a signal interrupts the wait.

When the close_range call in childMain fails, the child sets noTable, stores errno in error and exits. The waiting thread then sets unavailable to true and returns LeanSpawnUnavailable. The value of error plays no part in that decision, so every reason for the failure is treated as permanent. Nothing in these lines sets the flag back to false, and leanSpawn presumably checks it before it attempts anything.

That is right for ENOSYS from an older kernel, or for EINVAL from a kernel that has the call but not the flag. It is wrong for ENOMEM, because making the new table needs kernel memory and a shortage can be over a moment later. The header says a lean start costs the same however many descriptors the manager holds, one per running instrument. A manager with many instruments is therefore the one that loses most when the flag is set by accident, and it gets no sign that this has happened.

The clone call has the opposite weakness. When pid is negative, the present code returns LeanSpawnUnavailable and remembers nothing, whatever errno says. For EAGAIN that is correct. If a sandbox forbids this combination of flags, however, each start sets up the attempt, is refused again and only then falls back. Both failures raise the same question, namely whether the error can pass, so I want one rule that answers it for both.

The third gap is setpgid(0, 0), whose result is ignored. The header promises the program a process group of its own, and a caller probably relies on that to signal the whole group through the returned pid. If the call fails, the program runs in the manager's group and the caller still receives an ordinary pid. In a fresh child this is unlikely outside a system call filter, but the outcome breaks the contract without any sign. The usual start exists for such cases, so LeanSpawnUnavailable is the honest answer.

With a second step that can fail before execve, the noTable flag no longer describes enough. I could add another bool, but the waiting thread really needs to know how far the child came. A Step value in Request says that directly: it starts at Table, moves to Group before setpgid and to Program just before execve. If error is set and step is not Program, the way of starting failed and the caller should use another. If step is Program, execve itself failed, and the caller gets -1 with errno as it does today.

For the rule itself I can list either the permanent errors or the passing ones. A system call filter can return almost any errno, so a list of permanent errors would miss some, and each miss would mean a useless attempt at every start. The passing errors are a short and well-known set: ENOMEM, EAGAIN, EMFILE and ENFILE. Listing those in isShortage leaves any other table failure remembered, as it is now. For clone it means that an error outside those four is newly remembered. I accept that, because such an error says something about the host or its filter and not about the current load.

I do not retry inside leanSpawn after a shortage. An immediate second attempt would most likely meet the same shortage, and the caller already has another way to start the program. Returning LeanSpawnUnavailable while leaving the flag alone gives this start its fallback and the next start a fresh chance. The function giveUp holds both halves of that decision, so the clone failure and the two child failures cannot drift apart.

Errno needs some care around clone. The present code never reads it there, but now it decides whether the flag is set, and munmap runs before the pid is examined. I therefore save it in cloneError directly after the call, before the signal mask is restored and the stack is unmapped. The child's own errors are safe in Request, which the waiting thread can read after the child has exited because the two share memory.

The waitpid call for a failed child also deserves attention. Its comment says the child has ended already, but CLONE_VFORK only guarantees that the child has released the shared memory. The child may still be on its way out, so the wait can block briefly. By then the signal mask has been restored, and a handler installed without SA_RESTART can make waitpid return EINTR. The present code ignores that result, which leaves a zombie whose pid no caller ever learns. Repeating the wait while errno is EINTR closes the gap, and any other error, such as ECHILD, ends the loop. Waiting with signals still blocked would also work, but it would lengthen the time this thread is deaf to signals for no further gain.

Take a start where close_range fails with ENOMEM. Today error is ENOMEM, noTable is true, unavailable becomes true and the result is LeanSpawnUnavailable, which is -2. With the new rule the result is still -2, but step is Table, isShortage returns true for ENOMEM and the flag stays false. If the same call fails with ENOSYS, the result is -2 and the flag becomes true in both versions.

Now take a start where setpgid fails with EPERM and the program exists. Today leanSpawn returns a positive pid, and the program runs in the manager's group. Afterwards the child exits with step at Group and error at EPERM, the result is -2, and the flag is set because EPERM is not a shortage. A path that does not exist still gives -1 with errno ENOENT, since step has reached Program by then, and that failure never touches the flag.

A test can use the fact that seccomp filters apply per thread and are inherited by the child. One thread installs a filter that answers close_range with ENOMEM and expects LeanSpawnUnavailable; a second thread without the filter then expects a real pid, on a host that supports lean starts. The same arrangement with ENOSYS should leave the second thread with LeanSpawnUnavailable, and a filter that answers setpgid with EPERM should never yield a pid. Because the flag lasts for the life of the process, each case needs a process of its own. A missing path should also be checked to return -1 with ENOENT and leave no child behind.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// How far a child has come on its way to the program.
+enum class Step {
+  Table,    // getting a descriptor table of its own
+  Group,    // getting a process group of its own
+  Program,  // all that can be refused is done: running the program itself
+};
+
 struct Request {
   const char* path;
   char* const* argv;
   char* const* envp;
-  // Set by a child that ends without running the program.
-  int error = 0;
-  bool noTable = false;  // the kernel would not give it a table of its own
+  // Written by the child, read by the waiting thread once the child has let go of the
+  // memory they share.
+  Step step = Step::Table;
+  int error = 0;  // set by a child that ends without running the program
 };
 
 constexpr std::size_t StackBytes = 64 * 1024;
@@ -42,7 +50,36 @@
   return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 
+// Whether an error tells of a shortage, which may be over by the next start. Any other is
+// taken as the host's lasting answer: an older kernel, or a filter that forbids the call.
+bool isShortage(int error) {
+  switch (error) {
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Set for good once the host has refused this way of starting a program.
 std::atomic<bool> unavailable{underValgrind()};
+
+// For a start that failed before the program's turn came: the caller starts it otherwise,
+// and later starts do not try this way again unless the error may pass.
+pid_t giveUp(int error) {
+  if (!isShortage(error)) unavailable.store(true, std::memory_order_relaxed);
+  return LeanSpawnUnavailable;
+}
+
+// Collects a child that ended without running the program. It has let go of our memory but
+// may still be on its way out, so the wait can block and a signal can interrupt it.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Runs in the child, on a stack of its own in the manager's memory, while the thread that
 // started it waits: only system calls, no allocation, no lock. (Not instrumented by the
@@ -53,11 +90,15 @@
   // Still sharing the manager's table: a table of its own holding 0 to 2, made by copying
   // those three alone.
   if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_UNSHARE) != 0) {
-    r->noTable = true;
     r->error = errno;
     _exit(127);
   }
-  setpgid(0, 0);
+  // Without a group of its own the program would run in the manager's: better not at all.
+  r->step = Step::Group;
+  if (setpgid(0, 0) != 0) {
+    r->error = errno;
+    _exit(127);
+  }
   // Every signal blocked since the clone: handlers go before the mask is emptied, so none
   // of the manager's runs here, and nothing the manager ignores stays ignored.
   struct sigaction byDefault {};
@@ -67,6 +108,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  r->step = Step::Program;
   execve(r->path, r->argv, r->envp);
   r->error = errno;
   _exit(127);
@@ -92,15 +134,14 @@
   // runs the program; this thread waits until then.
   const pid_t pid = clone(childMain, static_cast<char*>(stack) + StackBytes,
                           CLONE_VM | CLONE_VFORK | CLONE_FILES | SIGCHLD, &request);
+  const int cloneError = pid < 0 ? errno : 0;  // before another call can change it
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   munmap(stack, StackBytes);
-  if (pid < 0) return LeanSpawnUnavailable;
+  if (pid < 0) return giveUp(cloneError);
   if (request.error == 0) return pid;
-  waitpid(pid, nullptr, 0);  // ended already: our own child, by its number
-  if (request.noTable) {
-    unavailable = true;
-    return LeanSpawnUnavailable;
-  }
+  reap(pid);  // our own child, by its number
+  if (request.step != Step::Program) return giveUp(request.error);
+  // This way works, the program does not: that is for the caller to know.
   errno = request.error;
   return -1;
 }
